The tests for the built-in resources bundle cover the plain paths but leave several edge inputs unpinned. Nothing checks a path in another letter case, a request by base type, or a type the bundle lacks and the engine has. The same goes for asynchronous loads of absent or mistyped assets, a result read before its operation is done, and a shader looked up by asset name or while the bundle is damaged. `Unload` given an already destroyed object, or called during a pending load, is unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The behaviour at stake is what `QelBibResources` does when a request is slightly off: the right path with another type, the right name of the wrong kind, or a call at an awkward moment. The header makes promises for most of these situations, and so does the `AssetBundle` contract underneath it. The tests mostly ask for things that are plainly present or plainly absent, so a change that broke one of the promises in between could go unnoticed.

The asynchronous check shows this well. It waits a frame, sees `isDone()` turn true and confirms that the asset is a `Texture2D`. That is the successful path, read at the polite time. It says nothing about an operation whose asset does not exist, or about a caller that reads `asset()` straight away. `ResourceRequest` documents both: a null asset when there is none, and a load that finishes at once when its result is read while still pending.

For the misses I start two operations, `LoadAsync<platform::TextAsset>("language")` and `LoadAsync<platform::Texture2D>("channel")`, and expect each to be a real operation with a null asset. I deliberately make no claim about error logs there. The header promises an error log for the synchronous `Load`, while for `LoadAsync` it promises none, so a count would be a guess. For the early read I compare the result with `op->asset()`, because loading the same asset again must give the same object, and then check that the operation counts as done.

The synchronous near misses deserve a test of their own, because they need an engine resource that shares a path with a bundle asset. The header describes a lookup by path and type in the bundle and then in the engine. With a text registered in the engine under "splash/logo_cn", a request for a `TextAsset` there must return "engine", although the bundle holds a texture under that very path. An implementation that stopped at the matching path would return null, and the existing test of a mistyped "channel" cannot tell the difference, because the engine has nothing to offer in that case.

The same test covers two matches that should succeed. Asking for `platform::Texture` must find the `Texture2D`, since a type matches its derived types. Asking for "Splash/LOGO_CN" must give the same object, since bundle asset names ignore ASCII letter case. I check that no error has been logged up to that point, so a lookup that recovers but complains on the way also fails.

Two requests in that test must miss. "splash" is only the leading part of a path, and "RVN/Blur2" is a shader name, whereas `Load` works with asset names. Both return null, and I pin the error text with the requested type in it, for example "BibResource failed to load resources RVN/Blur2 Shader". That follows the message form used for the other failed loads.

The shader lookup has the mirror image of this confusion. `InstallResData` stores the asset "blur" with the shader name "RVN/Blur2". The present checks end with "Nowhere", a name that belongs to nothing at all. `FindShader("blur")` and `FindShader("second")` are more telling inputs, because those assets do exist. Both must give null, while `Load<platform::Shader>("blur")` must give the same object that `FindShader("RVN/Blur2")` returned. Together these fix which name each entry point understands.

A damaged bundle is the other situation that `FindShader` has to survive. The existing retry test covers texts by flipping one byte of the installed pack and later writing the sound bytes back. The shader lookup needs the same treatment, since it also has to open the bundle and also falls back to the engine. With the bundle broken, "RVN/Blur2" must come from the engine and "Game/ActorFire", which the engine lacks, must be null. Once the sound bytes are back, the lookup must find "Game/ActorFire", and "RVN/Blur2" must come from the bundle again.

I ask for "Game/ActorFire" first after the repair on purpose. Nothing could have served it before, so its presence proves that `FindShader` itself tried the open again. The following check on "RVN/Blur2" then shows that the engine's earlier answer did not stick.

Breaking the pack takes a careful sequence, and copying it into a second test would be a poor idea. The pack has to be installed, the bundle manager has to read the table while the file is whole, and only then may the byte change. I therefore move the sequence into a fixture helper, `InstallDamaged`, which takes the sound bytes and returns the host path for the repair. Both tests keep their own intact copy of the bytes, so the existing test still damages and repairs the file as it does today.

The present code writes the position as `damaged[243212]`. That number is the length of the pack's table region, which `PackWriter` already publishes as `kTableRegion`, and the first bundle starts right behind it. Using the constant says why this byte is the one to hit. For the existing test the index is still 243212 and the value is still XORed with 0xFF, so the damage is identical. I use `at` so that a pack too short for this fails with an exception and does not corrupt memory.

`Unload` has an input that looks valid and is not. Its header says that the objects taken from the bundle go with it when `obj` is a live object. At the end of the reopen test `again` is still held but already destroyed, which makes it exactly the wrong object to pass. A plain null test inside `Unload` would treat it as live. Today the test stops with 2 loaded bundles, the table and the reopened one. Now it takes "channel" afresh, calls `Unload(again.get())`, and expects that text and `fresh` to survive while the loaded count drops to 1, the table alone.

The last case is about timing. If the bundle is unloaded while a load from it is pending, the bundle contract says that the load finishes with nothing. I open the bundle with a synchronous load first, so the test depends only on the pending operation and not on who opens the bundle. After the unload and one frame, the operation must be done with a null asset. A new `Load` of the same path must then reopen the bundle and return the texture with width 1700, so the dropped operation leaves no lasting miss behind.

I leave some neighbouring questions alone because the declared contracts do not settle them. One is whether `LoadAsync` consults the engine when the open bundle lacks an asset, and another is whether shader names ignore letter case. Those would need a decision in the implementation before a test could pin them. Everything I do assert follows from the header comments or from behaviour that the present checks already rely on, so the new cases should probably pass without any change outside the tests.

@@ -11,8 +11,8 @@
 using platform::LogType;
 
 // The fixture installs no pack by itself. Tests that want the resources bundle call InstallResData
-// first, and the damaged-bundle test installs a pack of its own, whose bytes it can change on
-// disk.
+// first. A damaged-bundle test builds a pack of its own and gives its bytes to InstallDamaged,
+// which breaks them on disk.
 class BibResourcesTest : public PackTest {
  protected:
   // The assets "first" and "second" carry the same shader name, "Game/ActorFire", so FindShader
@@ -26,6 +26,21 @@
     pack.Add("_res_data.9", res);
     packfx::InstallPack(host(), pack);
   }
+
+  // Installs the pack `bytes`, then breaks its first bundle on disk. `bytes` stays intact, and the
+  // returned host path lets a test write it back.
+  std::string InstallDamaged(const std::vector<std::uint8_t>& bytes) {
+    const auto path = packfx::HostPath(host(), packfx::InstallPack(host(), bytes));
+    // The table has to be read while the pack is still whole. The damage below then hits the
+    // opening of the resources bundle and not the reading of the table.
+    Base::Resource::QelABManager::Singleton();  // reads the pack table
+    auto damaged = bytes;
+    // The first bundle starts right behind the table region. XOR with 0xFF flips every bit, so the
+    // byte is sure to differ from the original.
+    damaged.at(qelpack::PackWriter::kTableRegion) ^= 0xFF;
+    packfx::WriteFile(path, damaged);
+    return path;
+  }
 };
 
 TEST_F(BibResourcesTest, LoadsFromTheBundleThenTheEngine) {
@@ -57,22 +72,48 @@
   frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->asset()->Is<platform::Texture2D>());
+
+  // Absent, or there with another type: still an operation, which ends with nothing.
+  auto absent = QelBibResources::LoadAsync<platform::TextAsset>("language");
+  auto mistyped = QelBibResources::LoadAsync<platform::Texture2D>("channel");
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(mistyped);
+  EXPECT_FALSE(absent->asset());
+  EXPECT_FALSE(mistyped->asset());
+
+  // Reading the asset before the frame has run finishes the load inside the call.
+  auto early = QelBibResources::LoadAsync<platform::Texture2D>("splash/logo_cn");
+  EXPECT_EQ(early->asset(), op->asset());
+  EXPECT_TRUE(early->isDone());
+}
+
+TEST_F(BibResourcesTest, NearMissesOfPathAndType) {
+  InstallResData();
+  host().bundles.AddTextResource("splash/logo_cn", "engine");
+  // A base type finds the derived asset, and the letter case of the path does not matter.
+  auto logo = QelBibResources::Load<platform::Texture>("splash/logo_cn");
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(logo->Is<platform::Texture2D>());
+  EXPECT_EQ(QelBibResources::Load<platform::Texture2D>("Splash/LOGO_CN"), logo);
+  // The bundle has the path, but as a texture. The search for a text must go on to the engine.
+  auto caption = QelBibResources::Load<platform::TextAsset>("splash/logo_cn");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->text(), "engine");
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+
+  // Part of a path is no asset, and Load takes a shader's asset name, not its shader name.
+  EXPECT_FALSE(QelBibResources::Load<platform::Texture2D>("splash"));
+  EXPECT_FALSE(QelBibResources::Load<platform::Shader>("RVN/Blur2"));
+  EXPECT_EQ(log().Count(LogType::Error, "BibResource failed to load resources splash Texture2D"), 1);
+  EXPECT_EQ(log().Count(LogType::Error, "BibResource failed to load resources RVN/Blur2 Shader"), 1);
 }
 
 TEST_F(BibResourcesTest, WithoutTheBundleTheEngineServesAndTheOpenIsRetried) {
   host().bundles.AddTextResource("channel", "engine");
   qelpack::PackWriter pack;
   pack.Add("_res_data.9", packfx::TextBundle("channel", "bundle"));
-  auto bytes = pack.Build();
-  const auto path = packfx::HostPath(host(), packfx::InstallPack(host(), bytes));
-  // The table has to be read while the pack is still whole. The damage below then hits the opening
-  // of the resources bundle and not the reading of the table.
-  Base::Resource::QelABManager::Singleton();  // reads the pack table
-  auto damaged = bytes;
-  // XOR with 0xFF flips every bit, so the byte is sure to differ from the original. `bytes` stays
-  // intact and is written back later.
-  damaged[243212] ^= 0xFF;
-  packfx::WriteFile(path, damaged);
+  const auto bytes = pack.Build();
+  const auto path = InstallDamaged(bytes);
 
   EXPECT_EQ(QelBibResources::Load<platform::TextAsset>("channel")->text(), "engine");
   // A failed open leaves resAB null and is not remembered as final, which is what lets a later
@@ -106,6 +147,31 @@
   EXPECT_EQ(QelBibResources::shaderMap().size(), 2u);
   EXPECT_EQ(QelBibResources::FindShader("Only/Engine"), engineOnly);
   EXPECT_FALSE(QelBibResources::FindShader("Nowhere"));
+  // An asset name is no shader name; it is Load that takes it.
+  EXPECT_FALSE(QelBibResources::FindShader("blur"));
+  EXPECT_FALSE(QelBibResources::FindShader("second"));
+  EXPECT_EQ(QelBibResources::Load<platform::Shader>("blur"), blur);
+}
+
+TEST_F(BibResourcesTest, FindShaderWhileTheBundleIsDamaged) {
+  auto engines = host().engine.AddShader("RVN/Blur2");
+  qelpack::BundleWriter res("_res_data.9");
+  res.Shader("blur", "RVN/Blur2").Shader("fire", "Game/ActorFire");
+  qelpack::PackWriter pack;
+  pack.Add("_res_data.9", res);
+  const auto bytes = pack.Build();
+  const auto path = InstallDamaged(bytes);
+
+  EXPECT_EQ(QelBibResources::FindShader("RVN/Blur2"), engines);
+  EXPECT_FALSE(QelBibResources::FindShader("Game/ActorFire"));
+  EXPECT_FALSE(QelBibResources::resAB());
+
+  packfx::WriteFile(path, bytes);
+  // The engine lacks this one, so finding it shows that the lookup tried the open again.
+  EXPECT_TRUE(QelBibResources::FindShader("Game/ActorFire"));
+  ASSERT_TRUE(QelBibResources::resAB());
+  // The engine's answer from before must not stick.
+  EXPECT_EQ(QelBibResources::FindShader("RVN/Blur2"), QelBibResources::resAB()->LoadAsset("blur"));
 }
 
 TEST_F(BibResourcesTest, UnloadThenReopen) {
@@ -138,6 +204,30 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->destroyed());
   EXPECT_EQ(platform::bundles().GetAllLoadedAssetBundles().size(), 2u);  // the table and the new one
+
+  // `again` is not null but already destroyed, so it counts as no live object: what was taken stays.
+  auto kept = QelBibResources::Load<platform::TextAsset>("channel");
+  ASSERT_TRUE(kept);
+  QelBibResources::Unload(again.get());
+  EXPECT_FALSE(QelBibResources::resAB());
+  EXPECT_FALSE(kept->destroyed());
+  EXPECT_FALSE(fresh->destroyed());
+  EXPECT_EQ(platform::bundles().GetAllLoadedAssetBundles().size(), 1u);  // the table
+}
+
+TEST_F(BibResourcesTest, UnloadEndsAPendingLoad) {
+  InstallResData();
+  ASSERT_TRUE(QelBibResources::Load<platform::TextAsset>("channel"));  // opens the bundle
+  auto pending = QelBibResources::LoadAsync<platform::Texture2D>("splash/logo_cn");
+  ASSERT_FALSE(pending->isDone());
+  QelBibResources::Unload(nullptr);
+  frame();
+  EXPECT_TRUE(pending->isDone());
+  EXPECT_FALSE(pending->asset());
+  // The dropped load leaves no lasting miss: the next call reopens the bundle and finds the asset.
+  auto logo = QelBibResources::Load<platform::Texture2D>("splash/logo_cn");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->width, 1700);
 }
 
 TEST_F(BibResourcesTest, FullPaths) {
